The tests for the storage folder cover folder creation only partly. createPrivateFolder is not called directly by any of them, although its promises are its own: missing levels get 0700, an existing folder stays as it is, and failures are silent. The check that new folders are private runs under whatever umask the test process inherits, so a strict umask could hide a mistake. When prepareToWrite fails, only the result and errno are checked, not whether a folder appeared anyway. Please cover these points, and folders reached through a symbolic link, because this folder holds the user's data.

StorageFolder.h declares three functions, and the comment at the top of the test source speaks of two of them, closeToOthers and prepareToWrite. The third, createPrivateFolder, creates a folder and its missing parents with mode 0700, leaves an existing folder unchanged and reports no errors. prepareToWrite is described as behaving like it, so createPrivateFolder is probably exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The present test for creation asks prepareToWrite for a/b, expects 0700 on both levels, sets the deeper one to 0755 and expects a second call to keep that mode. Those expectations are right, but they hold under a single umask, the one that the test process happens to inherit. The outcome of a mkdir call depends on the umask as much as on the requested mode, so the test checks a combination of the two.

A concrete case shows the weakness. Suppose that the folder were requested with 0777 by mistake. Under an inherited umask of 077 the kernel creates it with 0700, and the present expectation passes. Under 022 the result is 0755, and it fails. So whether the test catches the mistake depends on the machine. If the test sets the umask to 0 itself, the same mistake gives 0777 and fails everywhere, while a correct request for 0700 gives 0700 under 0, 022 and 077 alike.

I therefore run the creation test once for each of those three masks. Each round needs its own missing parent, since a folder left from the previous round would already exist. Putting the mask into the name in octal gives a0, a22 and a77, which also makes a failure message tell which round it came from. The masks stop at 077 deliberately: one that takes bits from the owner could legitimately leave less than 0700, and nothing promises otherwise.

The umask belongs to the whole process, so it has to be restored on every way out of the scope. A small class that sets it in the constructor and restores it in the destructor does this, in the same manner as PlainUser handles the effective user. Calling umask by hand at the start and end of each loop body would work today, but it would leak the mask into later tests as soon as someone put a fatal assertion in between.

For createPrivateFolder I want the same rounds with three missing levels instead of two, because the header promises the mode for the missing parents as well as for the folder itself. The data folder is set to 0755 first and must still have 0755 afterwards. That separates missing parents, which are made private, from an existing parent, which is not the function's to change.

The promise about an existing folder needs its own test. The favicons folder suits it, since the fixture already puts two icon files there. I try 0555, 01777 and 0755, and after each call expect the same mode and the same two names. The read-only and the sticky mode matter because a function that quietly repaired the folder to 0700 would alter both. 0755 comes last so that an ordinary user can still empty the folder when the temporary directory is removed.

Silent failure is harder to test, because there is no result to look at. What remains observable is the file system. I compare the list of names in the data folder before and after calling createPrivateFolder on a regular file, on a path below that file and on a dangling link. The regular file must also still be a file with mode 0644. Finally the data folder becomes 0555, and an unprivileged call for missing/inside must leave no missing folder behind. PlainUser is needed there because root isn't bound by file modes.

The helper that lists names has to include dangling links. QDir leaves them out of an ordinary listing and shows them only with the System filter, so a comparison without that filter would ignore the very entry that the test creates. I include hidden entries as well, so that a stray dot file would count as a trace. An assertion that the list contains link guards against the filter being weakened later.

Folder checks go through a second helper, which expects a directory and then the mode 0700. The mode alone doesn't say what kind of entry it belongs to. The helper also attaches the path to both messages, which is useful once several levels and several masks share one loop. It uses EXPECT, so one wrong level doesn't prevent the others from being reported.

The failure test for prepareToWrite already contains two claims that it doesn't verify. Its comment says that a dangling link isn't followed into a new folder, yet it checks only the false result and ENOENT. A call that created nowhere and then still failed would pass. The same holds for the read-only folder, where EACCES is checked but the absence of missing is not. I check both names, and I place each check after the errno expectations it accompanies, because listing a folder may itself change errno.

A link to an existing folder is the counterpart of the dangling one. The header says that prepareToWrite returns false if no files can be created in the folder, and files can be created through such a link, so the result has to be true. The target starts with 0755 and must keep it, and the link must remain a link. A missing folder requested below the link must appear in the target with 0700. For example, link/inside ends up as elsewhere/inside. This covers users who keep their data on another disk.

One short test joins the functions in the order in which a first start probably uses them. createPrivateFolder makes a fresh folder, prepareToWrite accepts it, and closeToOthers has nothing to say about it. The fresh folder has no record files and no favicons, so this also shows that their absence isn't a complaint. I don't compare the order of several complaints anywhere, since the header says nothing about order.

I considered expecting particular errno values for more paths, such as one below a dangling link, and decided against it. The header promises that errno is set, but which value results there depends on the sequence of system calls inside the function. The expectations I keep follow from the documented contract or from errno values that the test already requires. The top comment has to name createPrivateFolder and the umask too, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests closeToOthers and prepareToWrite on a temporary data folder. closeToOthers takes group and
- * other access away from the store's own files and folders, leaves foreign files alone, and
- * returns complaints for a folder that is shared, lies at or above the user's home, or belongs to
- * someone else. prepareToWrite makes missing folders with mode 0700, leaves existing ones as they
- * are, and on failure returns false with errno set. Some tests need root, and PlainUser runs a
- * scope without it.
+ * Tests closeToOthers, createPrivateFolder and prepareToWrite on a temporary data folder.
+ * closeToOthers takes group and other access away from the store's own files and folders, leaves
+ * foreign files alone, and returns complaints for a folder that is shared, lies at or above the
+ * user's home, or belongs to someone else. createPrivateFolder and prepareToWrite make missing
+ * folders with mode 0700 under any usual umask and leave existing ones as they are. On failure the
+ * first is silent, and the second returns false with errno set. Some tests need root, and
+ * PlainUser runs a scope without it.
  */
 #include "StorageFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 
 namespace ostrel {
 namespace {
+
+// While it lives, the process makes files and folders under the given umask.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+    ~UmaskScope() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
 
 class StorageFolderTest : public testing::Test
 {
@@ -55,6 +73,18 @@
     static void setMode(const QString &path, mode_t mode)
     {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+    static void expectPrivateFolder(const QString &path)
+    {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_EQ(modeOf(path), 0700U) << path.toStdString();
+    }
+    // Everything in the folder itself. QDir lists dangling links only with the System filter.
+    static QStringList namesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
     }
 
     // The names that closeToOthers is expected to treat as the store's own: both record files, the
@@ -159,15 +189,98 @@
 
 TEST_F(StorageFolderTest, AMissingFolderIsMadePrivateToItsUser)
 {
-    // Both missing levels are created and each gets 0700; the second call finds the folder
-    // existing and keeps its 0755.
-    const QString deep = pathOf(u"a/b"_s);
-    EXPECT_TRUE(prepareToWrite(deep));
-    EXPECT_EQ(modeOf(deep), 0700U);
-    EXPECT_EQ(modeOf(pathOf(u"a"_s)), 0700U);
-    setMode(deep, 0755);
-    EXPECT_TRUE(prepareToWrite(deep));
-    EXPECT_EQ(modeOf(deep), 0755U) << "as it was found";
+    // Both missing levels are created and each gets 0700, whether or not the umask would take
+    // rights from others; the second call finds the folder existing and keeps its 0755.
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        const UmaskScope scope(mask);
+        const QString parent = pathOf(u"a%1"_s.arg(mask, 0, 8));
+        const QString deep = parent + u"/b"_s;
+        EXPECT_TRUE(prepareToWrite(deep));
+        expectPrivateFolder(deep);
+        expectPrivateFolder(parent);
+        setMode(deep, 0755);
+        EXPECT_TRUE(prepareToWrite(deep));
+        EXPECT_EQ(modeOf(deep), 0755U) << "as it was found";
+    }
+}
+
+TEST_F(StorageFolderTest, CreatingAFolderMakesItsMissingParentsPrivateToo)
+{
+    // The data folder is a parent that exists already, so it keeps its 0755.
+    setMode(path(), 0755);
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        const UmaskScope scope(mask);
+        const QString top = pathOf(u"c%1"_s.arg(mask, 0, 8));
+        createPrivateFolder(top + u"/d/e"_s);
+        for (const QString &below : {QString(), u"/d"_s, u"/d/e"_s})
+            expectPrivateFolder(top + below);
+    }
+    EXPECT_EQ(modeOf(path()), 0755U) << "which wasn't missing";
+}
+
+TEST_F(StorageFolderTest, CreatingAnExistingFolderChangesNothing)
+{
+    const QString folder = pathOf(u"favicons"_s);
+    const QStringList icons = {u"a.example.png"_s, u"b.example.png"_s};
+    // The last mode is writable, so that the temporary folder can be removed afterwards.
+    for (const mode_t mode : {0555U, 01777U, 0755U}) {
+        setMode(folder, mode);
+        createPrivateFolder(folder);
+        EXPECT_EQ(modeOf(folder), mode);
+        EXPECT_EQ(namesIn(folder), icons);
+    }
+}
+
+TEST_F(StorageFolderTest, CreatingAFolderWhereNoneCanBeLeavesNoTrace)
+{
+    const QString file = pathOf(u"monitors.json"_s);
+    setMode(file, 0644);
+    ASSERT_TRUE(QFile::link(u"nowhere"_s, pathOf(u"link"_s)));
+    const QStringList names = namesIn(path());
+    ASSERT_TRUE(names.contains(u"link"_s));
+    // A file, a path below a file and a dangling symlink all stay as they are.
+    for (const QString &each : {file, pathOf(u"monitors.json/inside"_s), pathOf(u"link"_s)}) {
+        createPrivateFolder(each);
+        EXPECT_TRUE(QFileInfo(file).isFile()) << each.toStdString();
+        EXPECT_EQ(modeOf(file), 0644U) << each.toStdString();
+        EXPECT_EQ(namesIn(path()), names) << each.toStdString();
+    }
+
+    // In a read-only folder not even the first missing level appears.
+    setMode(m_root.path(), 0755);
+    setMode(path(), 0555);
+    {
+        const test::PlainUser plain;
+        createPrivateFolder(pathOf(u"missing/inside"_s));
+    }
+    setMode(path(), 0700);
+    EXPECT_EQ(namesIn(path()), names);
+}
+
+TEST_F(StorageFolderTest, ACreatedFolderIsReadyToUse)
+{
+    // It is still empty: neither the record files nor the favicons are missed.
+    const QString fresh = pathOf(u"fresh"_s);
+    createPrivateFolder(fresh);
+    EXPECT_TRUE(prepareToWrite(fresh));
+    EXPECT_EQ(closeToOthers(fresh), QStringList());
+    expectPrivateFolder(fresh);
+}
+
+TEST_F(StorageFolderTest, ALinkToAFolderIsUsedLikeTheFolder)
+{
+    const QString target = pathOf(u"elsewhere"_s);
+    const QString link = pathOf(u"link"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    setMode(target, 0755);
+    ASSERT_TRUE(QFile::link(u"elsewhere"_s, link));
+    createPrivateFolder(link);
+    EXPECT_TRUE(prepareToWrite(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(target), 0755U) << "as it was found";
+    // A folder that is missing below the link is made in the link's target.
+    EXPECT_TRUE(prepareToWrite(pathOf(u"link/inside"_s)));
+    expectPrivateFolder(pathOf(u"elsewhere/inside"_s));
 }
 
 TEST_F(StorageFolderTest, IfNothingCanBeWrittenTheReasonIsReported)
@@ -181,6 +294,7 @@
     ASSERT_TRUE(QFile::link(u"nowhere"_s, pathOf(u"link"_s)));
     EXPECT_FALSE(prepareToWrite(pathOf(u"link"_s)));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(namesIn(path()).contains(u"nowhere"_s)) << "where the link leads";
 
     // The root must be traversable for the unprivileged user, and the read-only data folder must
     // give EACCES both for itself and for creating a child in it.
@@ -193,6 +307,7 @@
             EXPECT_EQ(errno, EACCES) << each.toStdString();
         }
     }
+    EXPECT_FALSE(namesIn(path()).contains(u"missing"_s)) << "which couldn't be made";
     // Makes the folder writable again so that the temporary folder can be removed afterwards.
     setMode(path(), 0700);
 }
